The navigator's databases are copied without the SQLite write-ahead log that can lie beside each of them. When a navigator still holds recent changes in that log, the avoidances time, the vehicle profile lookup and the active vehicle can come from an older state. The copy of the profile database kept with the device's reference data has the same gap. Bring the log along with its database, from a mounted volume as well as over MTP, and into the kept copy. A log that is missing or can't be copied must not cost us the database itself.

A SQLite database in write-ahead mode puts committed changes into a second file, named like the database with `-wal` at the end, and moves them into the main file only at a checkpoint. The present code copies just the main file. On the volume path `copyRegularFile` writes `target` and `results[i]` is set. On the MTP path `results[i] = target` ends the round for that database. A log lying next to the database on the navigator is never looked for.

The effect is silent. Suppose `settings.db` holds an avoidances time of 100 and `settings.db-wal` holds a committed update to 200. The folder receives only `settings.db` today, so a query on the copy finds 100. With `settings.db-wal` beside it, SQLite applies the log as it reads and the same query should give 200. That relies on the queries opening the copy as an ordinary read-only connection and not as an immutable one, which would ignore the log. This is probably so, but it still has to be checked.

The copy has to be named exactly after the copied database, because SQLite finds the log by name alone. The target is therefore `target` plus the suffix, whatever capitals the navigator uses. A device file called `Settings.DB-WAL` is matched without regard to case and arrives as `settings.db-wal`. The index file `-shm` stays behind on purpose, since SQLite can rebuild it from the log in a writable folder.

I could put the logs into `kDatabases` as further entries, but its order is tied to `DatabaseCopies::first` and `second`, and a log is not a result that a caller asks for. It also makes sense only next to a database that has arrived. So I handle it straight after its database in each of the two copy loops, and the returned pair keeps its shape. Callers such as the GPX import, which reads the avoidances time and the active profile, need no change.

Failure needs care. If the log can't be copied, the database is still usable and gives what it gives today, so the place in `results` stays filled and the failure is only printed. On the volume path, the handler for a failed database now has to continue with the next one, otherwise a log could be copied without its database. Over MTP, a failed download may leave part of a file, so that file is removed before the query can meet it. The size limits are the ones already used for the databases.

The kept `vehicle_profile.db` needs the same treatment, because a complete temporary copy is of little use if the lasting one loses the log again. There is a second trap: `storeDeviceData` also keeps a log when one lies beside the database it is given, so an older log may already be in the device's folder. Such a log doesn't belong to the new database, so it is removed before the copy. The new log follows only when `copy_file` reports that the database was written. If there is no log in the temporary folder, that second `copy_file` fails into `ignored`, which is the right outcome.

One limit remains. The database and its log are copied one after the other, so a navigator that checkpoints between the two reads could give a pair that doesn't fit together. Copying the log first would have the mirror image of this problem, and a database changed during its own copy is already exposed to the same risk. I therefore keep the simple order of database first.

A test should put a `settings.db` with an uncheckpointed update on a volume and expect the updated value from `readAvoidancesChangedTime`, then do the same over MTP with capitals in the log's name. Another should make the log uncopyable, for instance by putting a folder of that name on the volume, and expect the database's path in the result all the same. For the kept copy, a leftover log in the device's folder must be gone after an extraction from a navigator without one.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -43,6 +44,10 @@
 // The order is fixed: index 0 becomes DatabaseCopies::first and index 1 becomes second. The names
 // must stay in lower case, because the MTP search compares them with lower-cased device names.
 const std::array<QString, 2> kDatabases = { QStringLiteral("settings.db"), QStringLiteral("vehicle_profile.db") };
+
+// SQLite keeps changes not yet moved into a database in a file of the database's name with this
+// ending, and finds it by that name alone. Lower case for the same reason as the names above.
+const QString kWriteAheadLogSuffix = QStringLiteral("-wal");
 
 void log(const QString& text)
 {
@@ -220,9 +225,14 @@
                 if (!deviceFolder)
                     return;
                 QDir().mkpath(*deviceFolder);
-                std::filesystem::copy_file(fsPath(copy),
-                    fsPath(QDir(*deviceFolder).filePath(QStringLiteral("vehicle_profile.db"))),
-                    std::filesystem::copy_options::overwrite_existing, ignored);
+                const QString stored = QDir(*deviceFolder).filePath(QStringLiteral("vehicle_profile.db"));
+                const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+                // A log left from an earlier copy doesn't belong to the new database.
+                std::filesystem::remove(fsPath(stored + kWriteAheadLogSuffix), ignored);
+                // Without a log beside the copy, the second call just fails.
+                if (std::filesystem::copy_file(fsPath(copy), fsPath(stored), overwrite, ignored))
+                    std::filesystem::copy_file(fsPath(copy + kWriteAheadLogSuffix),
+                        fsPath(stored + kWriteAheadLogSuffix), overwrite, ignored);
             };
             // Has to be awaited inside the try block: the source of this copy lies in the
             // temporary folder, which is removed right after it.
@@ -398,6 +408,19 @@
                 results[i] = target;
             } catch (const std::exception& error) {
                 log(QStringLiteral("Could not copy %1: %2").arg(kDatabases[i], QString::fromUtf8(error.what())));
+                continue;
+            }
+            // The latest changes may still be in the write-ahead log. The database counts as
+            // copied even when its log can't be.
+            const QString logName = kDatabases[i] + kWriteAheadLogSuffix;
+            const std::optional<QString> foundLog = findChildCaseInsensitive(*sqlite, logName);
+            if (!foundLog)
+                continue;
+            try {
+                copyRegularFile(
+                    { *foundLog, volumeRoot }, target + kWriteAheadLogSuffix, deviceFileLimits::databaseSize);
+            } catch (const std::exception& error) {
+                log(QStringLiteral("Could not copy %1: %2").arg(logName, QString::fromUtf8(error.what())));
             }
         }
         return { results[0], results[1] };
@@ -460,6 +483,23 @@
             continue;
         }
         results[i] = target;
+        // As on a volume, the write-ahead log comes along when there is one, and its failure
+        // leaves the database in the result.
+        const QString logName = kDatabases[i] + kWriteAheadLogSuffix;
+        const auto logEntry = std::find_if(databases.begin(), databases.end(), [&logName](const MTPFile& candidate) {
+            return !candidate.isDirectory() && candidate.name().toLower() == logName;
+        });
+        if (logEntry == databases.end())
+            continue;
+        const QString logTarget = target + kWriteAheadLogSuffix;
+        try {
+            co_await session->download(
+                logEntry->objectId(), logTarget, true, deviceFileLimits::settingsDatabase().forFile(*logEntry));
+        } catch (...) {
+            QFile::remove(logTarget);
+            log(QStringLiteral("Could not download %1 via MTP: %2")
+                    .arg(logName, errorDescription(std::current_exception())));
+        }
     }
     co_return DatabaseCopies { results[0], results[1] };
 }
